The tests for the standalone page cannot tell whether a picture file was asked for. Their comments say that tokens are not read without evaluation and that addresses elsewhere are never reported, but the checks compare only the answer text. A page that needlessly opens a local file would pass. I want the tests to check which files the page asks for. They should cover files named by path, embedded pictures that share their name with a readable file, addresses elsewhere, and tokens left unevaluated. For the last three, they should also check that no picture is reported missing.

The page gets local picture bytes only through `parts.readPicture`, so that callback is the one spot where a test can see which files are wanted. At present the lambda captures nothing. It answers `GIF89a` for `near.gif`, `secret` for `/etc/secret` and `std::nullopt` for everything else, and it leaves no trace of the question. `Page` holds only `html` and `missing`, so a request whose result goes unused is invisible to every test.

Two tests show the gap. `WithoutEvaluationTokensStay` has a comment saying that neither token is expanded or read, yet its only check is that the text is still "`~p` `@near.gif`". `AddressesElsewhereStay` says that its addresses are never reported, but it compares only the text that `answer` gives back. Suppose the writer asked for `near.gif` with evaluation off and threw the bytes away. The text would be the same and the present check would pass.

I let `Page` keep a third member, `read`, with the files asked for in the order of the requests. The lambda then has to capture `page` by reference, as the sink for `missing` does, and note each `file` before it decides on an answer. Noting it first matters because an unreadable file must show up too. What the reader returns does not change, so the existing expectations keep their inputs. The capture is safe as long as the callback is used only while the page is being written, and the interface gives no hint of any later use.

An alternative is a reader that fails the test as soon as it is called, passed in only where no request is expected. That needs another parameter on `pageOf`, which already has two defaulted ones, and it says nothing about what was asked for. A recorded list sits next to `missing`, works for every test, and prints the unexpected names when a comparison fails.

An empty list proves something only if the recording works, so one test has to show a request arriving. For "`@near.gif`" and for a plain `<IMG alt=x src=near.gif>` I expect the first entry of `read` to be `near.gif`. I deliberately leave the number of requests open: the interface does not promise that a file is read just once, and a second read would not change the page. The non-empty check is an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

Embedded pictures deserve a sharper case than an empty list. If the document embeds a picture called `near` with extension gif and the bytes `GIF87a`, its file name collides with the `near.gif` that the reader knows, whose bytes are `GIF89a`. The two sources encode differently, as `R0lGODdh` and `R0lGODlh`. Both "`~near`" and a src of `temp_images/near.gif` should therefore give `<img src='data:image/gif;base64,R0lGODdh'>`, with `read` and `missing` both empty. With an embedded `p`, a mix-up of the two sources would be harder to notice, because the reader has no `p.gif` to offer.

For the addresses elsewhere I keep the input and the expected text exactly as they are and hold on to the whole page, so that both lists can be compared with an empty vector. `https://h/a.png?b`, `//h/a.png` and `data:,x` name no local file, and `readPicture` is described as serving picture files that a text names by path, so no request should arrive. The unevaluated case gets the same two checks. Under the new lines, the imagined needless request for `near.gif` leaves `read` holding `near.gif`, and the test fails.

The opening comment says that tests can check the answer text and the missing list, and the comment on `Page` names only the output and the missing addresses. Both need to mention the files asked for. I do not extend the checks to a token whose embedded picture is absent or to an empty path, since whether the reader is consulted there is not settled by the interface, and a test should not fix it by accident.

@@ -2,7 +2,8 @@
  * Tests writeStandalonePage, which writes a self-contained page. The page is UTF-8 with a policy
  * that blocks scripts and objects, embeds the given stylesheet, and inlines each picture it can
  * resolve as a data address. pageOf drives it with a fixed file reader and records every address
- * reported missing. Tests can therefore check both the answer text and the missing list. Under
+ * reported missing and every file that the reader is asked for. Tests can therefore check the
+ * answer text, the missing list and the files wanted. Under
  * evaluation, ~name tokens use embedded images, @path tokens and plain img src addresses are read
  * through the reader, and ! builds an overlay.
  */
@@ -28,10 +29,12 @@
     "<table border=0><tr><td valign='top' align='left'>\r\n";
 const std::string tail = "</table>&nbsp;\r\n\r\n</td></tr></table></body></html>";
 
-// Collects the streamed output and the addresses reported missing, in report order.
+// Collects the streamed output, the addresses reported missing, in report order, and the files
+// that the reader was asked for, in the order of the requests.
 struct Page {
     std::string html;
     std::vector<std::string> missing;
+    std::vector<std::string> read;
 };
 
 Page pageOf(const std::string& xml, bool evaluate = true, std::string_view css = "css") {
@@ -43,7 +46,8 @@
     parts.stylesheet = css;
     // The reader knows only near.gif and /etc/secret, whose bytes are no picture; every other file
     // is unreadable.
-    parts.readPicture = [](const std::string& file) -> std::optional<std::string> {
+    parts.readPicture = [&](const std::string& file) -> std::optional<std::string> {
+        page.read.push_back(file);
         if (file == "near.gif") return "GIF89a";
         if (file == "/etc/secret") return "secret";
         return std::nullopt;
@@ -165,6 +169,26 @@
               "<img src='data:image/gif;base64,R0lGODlh'>");
 }
 
+TEST(StandalonePage, AFileIsAskedForByThePathInTheText) {
+    // How often it is asked for is left open.
+    for (const char* text : {"`@near.gif`", "&lt;IMG alt=x src=near.gif>"}) {
+        const Page page = pageOf(xmlOf(text));
+        ASSERT_FALSE(page.read.empty()) << text;
+        EXPECT_EQ(page.read.front(), "near.gif") << text;
+    }
+}
+
+TEST(StandalonePage, AnEmbeddedPictureIsNotTakenFromAFileOfItsName) {
+    // The reader has a near.gif too, with other bytes, but is not asked for it.
+    const std::string embedded = picture("near", "GIF87a");
+    for (const char* text : {"`~near`", "&lt;img src='temp_images/near.gif'>"}) {
+        const Page page = pageOf(xmlOf(text, embedded));
+        EXPECT_EQ(answerOf(page), "<img src='data:image/gif;base64,R0lGODdh'>") << text;
+        EXPECT_EQ(page.missing, std::vector<std::string>{}) << text;
+        EXPECT_EQ(page.read, std::vector<std::string>{}) << text;
+    }
+}
+
 TEST(StandalonePage, AFileThatIsNoPictureStaysOutside) {
     // As many characters as the tokens grow by are not looked at.
     const std::string padding(60, ' ');
@@ -176,15 +200,22 @@
 }
 
 TEST(StandalonePage, AddressesElsewhereStay) {
-    // Remote, protocol-relative and data addresses are kept as written and never reported.
-    EXPECT_EQ(answer("`@https://h/a.png?b` &lt;img src='//h/a.png'> &lt;img src='data:,x'>"),
+    // Remote, protocol-relative and data addresses are kept as written, never read as files and
+    // never reported.
+    const Page page =
+        pageOf(xmlOf("`@https://h/a.png?b` &lt;img src='//h/a.png'> &lt;img src='data:,x'>"));
+    EXPECT_EQ(answerOf(page),
               "<img src='https://h/a.png?b'> <img src='//h/a.png'> <img src='data:,x'>");
+    EXPECT_EQ(page.missing, std::vector<std::string>{});
+    EXPECT_EQ(page.read, std::vector<std::string>{});
 }
 
 TEST(StandalonePage, WithoutEvaluationTokensStay) {
     // Without evaluation, neither token is expanded or read.
-    EXPECT_EQ(answerOf(pageOf(xmlOf("`~p` `@near.gif`", picture("p", "GIF89a")), false)),
-              "`~p` `@near.gif`");
+    const Page page = pageOf(xmlOf("`~p` `@near.gif`", picture("p", "GIF89a")), false);
+    EXPECT_EQ(answerOf(page), "`~p` `@near.gif`");
+    EXPECT_EQ(page.missing, std::vector<std::string>{});
+    EXPECT_EQ(page.read, std::vector<std::string>{});
 }
 
 TEST(StandalonePage, TheStyleCannotEndItsElement) {
